The checks in the device-answer decode fuzz target are harder to follow than the rules they enforce. The validating parse is written out twice, parse results come back through an out-parameter beside a view that only gets tested for emptiness, and the item-name reading is nested five levels deep. Each decoder call also repeats its record type, a forwarding lambda and a names argument that may be null. Please simplify this so that checking a decoder takes just the decoder and the body's facts. Every rule, its wording and what counts as a finding must stay as they are.

The target runs four decoders over one body and compares each of them with simdjson's DOM parse. The rules are sound, but the plumbing around them has grown heavier than the rules. I want the code to say what it checks without the reader having to track out-parameters, null function pointers and repeated type names. None of the checks may become weaker on the way.

The first duplication is the validating parse. `ParsesAsObject` calls `Parser().parse(...)` with the data, the size and `true`, then compares the error with `simdjson::SUCCESS`. `LLVMFuzzerTestOneInput` spells out the same call to compute `whole_is_json`, and it declares an element `whole` that it never reads afterwards. The parse that the rules depend on should be defined in one place, so that both uses keep the same arguments.

The second awkwardness is how a parse result travels. `ParsesAsObject` returns a bool and fills `root` by reference. `FirstObject` does the same with `root`, and it also returns a `std::string_view` of the leading part. `Check` only asks whether that view is empty, then uses `root`. So the returned value matters only as a flag, while the real result arrives through the parameter. When no object is found, `root` may even hold whatever the last parse left there, and only the separate emptiness test guards against using it.

`std::optional` fits this directly. `Parse` returns an optional `dom::element`, `ParseObject` narrows it to an optional `dom::object`, and `FirstObject` returns the object it finds or `std::nullopt`. There is then one value that is either present or absent. A failed search has no object to offer, so the separate flag disappears.

I did consider keeping the bool and the reference, and only sharing the parse call. That removes one repeated line but leaves the odd contract of `FirstObject` in place. Returning `dom::object` instead of `dom::element` has a further benefit: `ItemNames` can take the object itself and needs no cast of its root, because the type already says what was established.

One lifetime detail needs care. A `dom::element` points into the document owned by its parser, and the parser is a static that is reused, so the next parse invalidates earlier elements. This is already true today. In the new code `FirstObject` returns immediately after a successful parse, and `Check` reads the names before anything parses again. The entry point keeps only `has_value()`. I put the restriction in the comment on `Parse`, because an optional returned by value could otherwise look self-contained.

The search order in `FirstObject` stays the same. It tries the end named by `ClosingBracketEnd` first when that is greater than 0, then every other position just after a `}`. I could drop the bracket count and let the loop do everything, since a prefix that is one complete object cannot also be one with more bytes attached. However, a body with many nested objects would then cost a parse for each closing brace before the right one, which is a poor trade in a fuzz target. The count remains a shortcut, and the result still does not depend on it.

`ItemNames` currently walks the listing's fields, then the items, then each item's fields, with a conditional at every level. The innermost part answers a separate question, namely what the name of one item is. I move that into `ItemName`, which returns an empty string for an item that is not an object and otherwise keeps the last string found under `name`. `ItemNames` is then left with the listing's own rules: skip a null `items`, and start afresh at each later `items` array.

The last repetition is in the calls. Each one names the record type, wraps the decoder in a lambda that only forwards its argument, and passes either `&DecodedNames<...>` with the type named again or `nullptr`. All four decoders are plain functions taking `const os::Buffer&` and returning a `Result` of their record. If `Check` takes a pointer of that form, `R` is deduced from the decoder, and neither the explicit template argument nor the lambda is needed.

That leaves the decision whether to compare names. The listing records have `items` whose elements have a `name`, while the transaction and error records have no `items`, so the type can decide. A `Listing` concept expresses this, and `if constexpr` replaces the runtime null test. The risk is that a renamed member would silently turn a listing into a record whose names nobody checks. I therefore add a `static_assert` that both listing types satisfy `Listing`, so that such a rename fails the build and does not lose the comparison.

Take the body `{"items":[{"name":"a"},{"name":null}]} x` as an example. The whole body is not one JSON value, so `whole_is_json` is false both before and after. The object ends after 38 bytes, and that prefix parses. Today `FirstObject` returns the 38-byte view and fills `root`, and `ItemNames` yields `a` and an empty string, because a null `name` is not a string. With the new code `FirstObject` returns the object itself, and `ItemNames` yields the same two names. If a decoder accepts this body, its names are compared with the same expectation.

For `{"transId":7}` the whole body parses, so `whole_is_json` is true. If `DecodeTransactionRecord` accepts it, today's code finds a non-empty view and skips the names because the pointer is null. The new code finds an object and skips the names because `TransactionRecord` is not a `Listing`. For `[]` the parse succeeds but the root is an array, so `ParsesAsObject` returns false today and `ParseObject` returns nothing afterwards. A decoder that accepted `[]` would therefore still reach `Broken` with the rule about the first value being a JSON object.

The rule texts passed to `Broken` stay as they are, including the `want` and `got` detail, so a finding reads the same as before. The order of the four decoders is also unchanged. This matters a little, because the first broken rule aborts and thereby decides what is reported. The only new include is `<optional>`.

This code is itself a test, so I see no need for another test around it. What has to be pinned down is that the name comparison still applies to both listings, and the `static_assert` does that at compile time. Beyond that, replaying an existing corpus should give the same outcome as before, and the two bodies above plus `[]` make good small seeds, since they cover trailing bytes, a record without items and a root that is not an object.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -36,13 +37,20 @@
   std::abort();
 }
 
-dom::parser& Parser() {
+// The validating parse of `bytes`, or nothing when they are not one JSON value. What it returns
+// lies in the one parser that all calls share, so it is good only until the next call.
+std::optional<dom::element> Parse(std::string_view bytes) {
   static dom::parser parser;
-  return parser;
+  dom::element root;
+  if (parser.parse(bytes.data(), bytes.size(), true).get(root) != simdjson::SUCCESS) return std::nullopt;
+  return root;
 }
 
-bool ParsesAsObject(std::string_view bytes, dom::element& root) {
-  return Parser().parse(bytes.data(), bytes.size(), true).get(root) == simdjson::SUCCESS && root.is_object();
+// The same for bytes that must be one JSON object.
+std::optional<dom::object> ParseObject(std::string_view bytes) {
+  const std::optional<dom::element> root = Parse(bytes);
+  if (!root || !root->is_object()) return std::nullopt;
+  return static_cast<dom::object>(*root);
 }
 
 // Where the first top-level value closes when brackets are counted outside strings; 0 when never.
@@ -65,39 +73,48 @@
   return 0;
 }
 
-// The leading part of `bytes` that is one JSON object, or an empty view. The bracket count names
-// the likely end; every "}" is tried when it does not, so the answer never rests on that count.
-std::string_view FirstObject(std::string_view bytes, dom::element& root) {
+// The JSON object that a leading part of `bytes` is, or nothing. The bracket count names the
+// likely end; every "}" is tried when it does not, so the answer never rests on that count.
+std::optional<dom::object> FirstObject(std::string_view bytes) {
   const size_t likely = ClosingBracketEnd(bytes);
-  if (likely > 0 && ParsesAsObject(bytes.substr(0, likely), root)) return bytes.substr(0, likely);
+  if (likely > 0) {
+    if (const std::optional<dom::object> object = ParseObject(bytes.substr(0, likely))) return object;
+  }
   for (size_t end = 1; end <= bytes.size(); ++end) {
-    if (bytes[end - 1] == '}' && end != likely && ParsesAsObject(bytes.substr(0, end), root)) {
-      return bytes.substr(0, end);
-    }
+    if (bytes[end - 1] != '}' || end == likely) continue;
+    if (const std::optional<dom::object> object = ParseObject(bytes.substr(0, end))) return object;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The name of one item: the last string under "name", else empty.
+std::string ItemName(dom::element item) {
+  std::string name;
+  if (!item.is_object()) return name;
+  for (const dom::key_value_pair field : static_cast<dom::object>(item)) {
+    if (field.key == "name" && field.value.is_string()) name = std::string(static_cast<std::string_view>(field.value));
+  }
+  return name;
 }
 
 // The names of a listing's items as the decoders define them, read from the validating parse.
-std::vector<std::string> ItemNames(dom::element root) {
+std::vector<std::string> ItemNames(dom::object listing) {
   std::vector<std::string> names;
-  for (const dom::key_value_pair field : static_cast<dom::object>(root)) {
+  for (const dom::key_value_pair field : listing) {
     if (field.key != "items" || field.value.is_null()) continue;
     names.clear();
-    for (const dom::element item : static_cast<dom::array>(field.value)) {
-      std::string name;
-      if (item.is_object()) {
-        for (const dom::key_value_pair key : static_cast<dom::object>(item)) {
-          if (key.key == "name" && key.value.is_string()) name = std::string(static_cast<std::string_view>(key.value));
-        }
-      }
-      names.push_back(name);
-    }
+    for (const dom::element item : static_cast<dom::array>(field.value)) names.push_back(ItemName(item));
   }
   return names;
 }
 
-template <class List>
+// A record with named items, whose names are checked too.
+template <class R>
+concept Listing = requires(const R& record) { record.items.front().name; };
+static_assert(Listing<device::VirtualServerList> && Listing<device::PoolMemberList>,
+              "the item names of both listings must be checked");
+
+template <Listing List>
 std::vector<std::string> DecodedNames(const List& list) {
   std::vector<std::string> names;
   names.reserve(list.items.size());
@@ -116,9 +133,9 @@
   return result ? "decoded" : result.error().text;
 }
 
-// Checks one decoder's result on `bytes`; `names` gives a listing's item names, else null.
-template <class R, class Decode>
-void Check(Decode decode, const os::Buffer& body, bool whole_is_json, std::vector<std::string> (*names)(const R&)) {
+// Checks one decoder's result on `body`, and the item names too when it decodes a listing.
+template <class R>
+void Check(Result<R> (*decode)(const os::Buffer&), const os::Buffer& body, bool whole_is_json) {
   const std::string_view bytes = body.view();
   const Result<R> first = decode(body);
   const Result<R> again = decode(body);
@@ -129,12 +146,11 @@
     }
     return;
   }
-  dom::element root;
-  const std::string_view object = FirstObject(bytes, root);
-  if (object.empty()) Broken("accepted only when the first value is a JSON object", bytes, "");
-  if (names != nullptr) {
-    const std::string want = Joined(ItemNames(root));
-    const std::string got = Joined(names(*first));
+  const std::optional<dom::object> object = FirstObject(bytes);
+  if (!object) Broken("accepted only when the first value is a JSON object", bytes, "");
+  if constexpr (Listing<R>) {
+    const std::string want = Joined(ItemNames(*object));
+    const std::string got = Joined(DecodedNames(*first));
     if (want != got) Broken("items as the validating parse sees them", bytes, "want " + want + ", got " + got);
   }
 }
@@ -144,16 +160,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   os::Buffer body;
   if (!body.Append(reinterpret_cast<const char*>(data), size)) return 0;
-  dom::element whole;
-  const bool whole_is_json = Parser().parse(body.data(), body.size(), true).get(whole) == simdjson::SUCCESS;
+  const bool whole_is_json = Parse(body.view()).has_value();
 
-  Check<device::VirtualServerList>([](const os::Buffer& b) { return device::DecodeVirtualServerList(b); }, body,
-                                   whole_is_json, &DecodedNames<device::VirtualServerList>);
-  Check<device::PoolMemberList>([](const os::Buffer& b) { return device::DecodePoolMemberList(b); }, body,
-                                whole_is_json, &DecodedNames<device::PoolMemberList>);
-  Check<device::TransactionRecord>([](const os::Buffer& b) { return device::DecodeTransactionRecord(b); }, body,
-                                   whole_is_json, nullptr);
-  Check<device::ErrorRecord>([](const os::Buffer& b) { return device::DecodeErrorRecord(b); }, body, whole_is_json,
-                             nullptr);
+  Check(device::DecodeVirtualServerList, body, whole_is_json);
+  Check(device::DecodePoolMemberList, body, whole_is_json);
+  Check(device::DecodeTransactionRecord, body, whole_is_json);
+  Check(device::DecodeErrorRecord, body, whole_is_json);
   return 0;
 }
